Naming one legal move in algebraic notation plays it on the board twice: once to test its legality, and again to find the check or mate mark. `MoveToSan` also builds the text in a scratch array by hand-kept index, copies it out afterwards, and depends on reading every cell before the second play. The tree drawing names moves through this function, so the extra work recurs there and the ordering rule is easy to break. The named move should be played only once per call, and the text written straight into the caller's buffer. Texts, return values, the untouched buffer on failure and the restored position must stay as they are.

`MoveToSan` first checks that the move is in the generated list and then calls `IsLegalMove`, which makes the move, tests the king and unmakes it. After the text is built, the function makes the same move a second time to ask `InCheck` and `HasLegalMove`, and unmakes it again. Both plays start from the same position, so the second one only reaches a state that the first one already had and gave up.

The late second play also creates an ordering rule. The comment above it says that everything read from the origin and target cells must be done before it, because the board changes there. That holds today, but only because the code happens to be in the right order. Somebody who adds another part to the text while that second play is on the board would read the board after the move and get a wrong letter or a needless "x".

The text handling has a similar cost in attention. Characters go into `text` through `text[length++]`, `Disambiguation` receives `text + length` and returns a count that the caller must add, and a final loop copies everything into `buffer`. The scratch array has `kSanBufferSize + 4` characters, but the copy loop runs to `length` without any limit, so the array's spare room does not protect the caller's buffer. The copy only delays the writing, and that delay has no use once legality is known.

I therefore want one function that plays the move, answers both questions while it is on the board, and takes it back. `PlayForMark` makes the move, asks `LastMoveWasLegal`, and looks for check only if the answer is yes. It unmakes the move on its single way out and returns the legality, with the mark in a reference parameter. `IsLegalMove` is made of the same `MakeMove`, `LastMoveWasLegal` and `UnmakeMove` calls, so the legality answer cannot differ. The membership test still comes first, because `MakeMove` needs a pseudo-legal move.

Another option is to keep `IsLegalMove` where it is and only tidy the text code, but that leaves both the double play and the ordering rule in place. I could also return an enumeration with illegal, quiet, check and mate as values. That would have to be turned back into a character at the end, so a boolean and a mark character are more direct. With the mark known early, all the text is written on the position before the move, and the origin and target cells can be read at any point.

For the text I use a small `SanWriter` that holds the next position in the caller's buffer and can put a character, a file or a rank. It is created only after the check for a false return, so a refused move still leaves `buffer` untouched. The space is enough: the header gives `kSanBufferSize` as 8, and its longest examples, "Qa1xb2+" and "exd8=Q#", have 7 characters each plus the terminator. The writer has no bounds check, just as the present copy loop has none.

Disambiguation becomes a function that writes to the `SanWriter` and returns nothing, so no count has to be added by the caller. Its three-way branch reduces to two independent conditions. The file is written when no rival shares it, or when some rival shares the rank. The rank is written when some rival shares the file. If rivals share both lines, both conditions hold and the file comes first, as it does now.

The examples in the comment confirm this. With knights on b1 and f3 going to d2, the present code has `rival` true and both line flags false, so it takes the first branch and gives "Nbd2"; the new first condition writes "b" and the second writes nothing. For the rook on a1 with a rival on a5, `rivalOnFile` is true and `rivalOnRank` is false, so both versions write only the rank and give "R1a3". For the queen on a1 with rivals on a3 and c1, both flags are true, and both versions write "a1" and give "Qa1b2".

Consider also a pawn on e7 that captures on d8, promotes to a queen and mates. Today the move is played for legality, "exd8=Q" is collected in `text`, the move is played again, '#' is appended, and the 7 characters are copied. In the new version the single play already sets `mark` to '#', then "exd8=Q" goes directly into `buffer`, followed by the mark and the terminator. If the move leaves its own king attacked instead, `PlayForMark` returns false with `mark` at '\0', and `MoveToSan` returns false before anything is written. A stalemating move also has `mark` at '\0', because `InCheck` is false for the opponent, so it gets no sign.

One smaller thing belongs here as well. The castling text compares the king's destination with a local constant of 6, while the board types already define `kKingSideKingColumn` with the same value and meaning. I use the shared name, since the castling line changes anyway. The promotion test stays in its present form, with the pawn kind and the last row, because it still reads the origin cell while the move is off the board.

The callers need no change, since the signature and the result are the same. The existing tests already assert true for castling moves and false for moves that are not legal in the position. A useful test would fill the buffer with a known character, ask for an illegal move and check that the buffer is unchanged. It should also compare the FEN before and after a checking move, a mating move and a move that exposes its own king, because all three now depend on the same unmake. The three disambiguation examples deserve exact text checks, since that branch has a new form.

@@ -6,7 +6,14 @@
 // Indexed by the move's promotion bits, so the order must match their encoding: 0 gives N and 3
 // gives Q.
 constexpr char kPromotionLetters[4] = {'N', 'B', 'R', 'Q'};
-constexpr int kKingSideColumn = 6;  // the king's destination column when castling short
+
+// Appends the parts of a move's text to the caller's buffer.
+struct SanWriter {
+  char* next;
+  void Put(char c) { *next++ = c; }
+  void PutFile(int cell) { Put(static_cast<char>('a' + ColumnOfCell(cell))); }
+  void PutRank(int cell) { Put(static_cast<char>('1' + RowOfCell(cell))); }
+};
 
 char PieceLetter(int kind) {
   switch (kind) {
@@ -19,10 +26,23 @@
   }
 }
 
+// Plays the pseudo-legal `move` and takes it back. Returns whether it is legal, and sets `mark`
+// to '+' for check, '#' for mate or '\0' for neither; stalemate gets no mark.
+bool PlayForMark(Position& board, Move move, char& mark) {
+  UndoInfo undo;
+  board.MakeMove(move, undo);
+  const bool legal = board.LastMoveWasLegal();
+  mark = '\0';
+  // The opponent is to move here, so InCheck and HasLegalMove both ask about the opponent.
+  if (legal && board.InCheck()) mark = HasLegalMove(board) ? '+' : '#';
+  board.UnmakeMove(move, undo);
+  return legal;
+}
+
 // How much of the origin square a piece move needs: other legal moves of the
-// same piece kind to the same square decide it. Returns the characters to
-// write (0, 1 or 2) into `text`.
-int Disambiguation(Position& board, const MoveList& list, Move move, char* text) {
+// same piece kind to the same square decide it. Writes nothing, the file, the
+// rank or both to `san`.
+void WriteDisambiguation(Position& board, const MoveList& list, Move move, SanWriter& san) {
   const int from = FromCell(move);
   bool rival = false, rivalOnFile = false, rivalOnRank = false;
   for (int i = 0; i < list.count; ++i) {
@@ -38,22 +58,12 @@
     if (ColumnOfCell(otherFrom) == ColumnOfCell(from)) rivalOnFile = true;
     if (RowOfCell(otherFrom) == RowOfCell(from)) rivalOnRank = true;
   }
-  if (!rival) return 0;
-  int written = 0;
-  const char file = static_cast<char>('a' + ColumnOfCell(from));
-  const char rank = static_cast<char>('1' + RowOfCell(from));
+  if (!rival) return;
   // The file is preferred even when the rival shares neither line: knights on b1 and f3 give
   // "Nbd2". Rooks on a1 and a5 share the file, so the rank decides: "R1a3". Queens on a1, a3 and
   // c1 need both: "Qa1b2".
-  if (!rivalOnFile) {
-    text[written++] = file;
-  } else if (!rivalOnRank) {
-    text[written++] = rank;
-  } else {
-    text[written++] = file;
-    text[written++] = rank;
-  }
-  return written;
+  if (!rivalOnFile || rivalOnRank) san.PutFile(from);
+  if (rivalOnFile) san.PutRank(from);
 }
 
 }  // namespace
@@ -62,46 +72,38 @@
   MoveList list;
   board.GenerateAllMoves(list);
   bool generated = false;
-  // Membership is checked first because IsLegalMove plays the move on the board and expects a
+  // Membership is checked first because PlayForMark plays the move on the board and expects a
   // pseudo-legal one.
   for (int i = 0; i < list.count && !generated; ++i) generated = list.moves[i] == move;
-  if (!generated || !IsLegalMove(board, move)) return false;
+  char mark = '\0';
+  if (!generated || !PlayForMark(board, move, mark)) return false;
 
-  char text[kSanBufferSize + 4];
-  int length = 0;
+  // The move is taken back by now, so the cells below are those before it.
+  SanWriter san{buffer};
   const int from = FromCell(move), to = ToCell(move);
   const int kind = KindOf(board.Cells()[from]);
   if (IsCastling(move)) {
-    for (const char* c = ColumnOfCell(to) == kKingSideColumn ? "O-O" : "O-O-O"; *c != '\0'; ++c) text[length++] = *c;
+    for (const char* c = ColumnOfCell(to) == kKingSideKingColumn ? "O-O" : "O-O-O"; *c != '\0'; ++c) san.Put(*c);
   } else {
     // En passant lands on an empty cell, so the cell test alone would miss that capture.
     const bool capture = board.Cells()[to] != kEmpty || IsEnPassant(move);
     if (kind == kPawn) {
-      // A capturing pawn always names its file, as in "exd5", so pawns skip Disambiguation.
-      if (capture) text[length++] = static_cast<char>('a' + ColumnOfCell(from));
+      // A capturing pawn always names its file, as in "exd5", so pawns skip WriteDisambiguation.
+      if (capture) san.PutFile(from);
     } else {
-      text[length++] = PieceLetter(kind);
-      length += Disambiguation(board, list, move, text + length);
+      san.Put(PieceLetter(kind));
+      WriteDisambiguation(board, list, move, san);
     }
-    if (capture) text[length++] = 'x';
-    text[length++] = static_cast<char>('a' + ColumnOfCell(to));
-    text[length++] = static_cast<char>('1' + RowOfCell(to));
+    if (capture) san.Put('x');
+    san.PutFile(to);
+    san.PutRank(to);
     const int lastRow = ColourOf(board.Cells()[from]) == kWhite ? 7 : 0;
     if (kind == kPawn && RowOfCell(to) == lastRow) {
-      text[length++] = '=';
-      text[length++] = kPromotionLetters[PromotionBits(move)];
+      san.Put('=');
+      san.Put(kPromotionLetters[PromotionBits(move)]);
     }
   }
-
-  // Everything read from the origin and target cells must be done before this. Once the move is
-  // made the opponent is to move, so InCheck and HasLegalMove both ask about the opponent;
-  // stalemate gets no mark.
-  UndoInfo undo;
-  board.MakeMove(move, undo);
-  if (board.InCheck()) text[length++] = HasLegalMove(board) ? '+' : '#';
-  board.UnmakeMove(move, undo);
-
-  for (int i = 0; i < length; ++i) buffer[i] = text[i];
-  buffer[length] = '\0';
+  if (mark != '\0') san.Put(mark);
+  san.Put('\0');
   return true;
 }
